The Lua out-of-memory tests only model a heap that, once it starts refusing, refuses for the rest of the call. Real heaps often recover: one request fails, Lua collects, and the next is answered. The tests should also refuse a short run of allocations inside compress, uncompress and gzuncompress, still with no leak. From Lua 5.2 on, a single refusal should cost the call nothing. Successful results should be checked for content, not just for being non-nil. The tests should also show that the module still works in the calls made after a refused one.

The allocator in this test counts growing requests once `fail_at` is set, and returns null for every one whose count is at or above `fail_at`. That models a heap which runs dry and stays dry until the test sets `fail_at` back to 0. It is the harshest case, but only one of the shapes that memory pressure takes, and the module sees a different sequence of events when the heap recovers.

The comment above `failing_alloc` explains the present choice: Lua 5.2 and later collect and ask once more before they raise. If only one request were refused, the second would be answered and no memory error would appear. That is a good reason to keep the permanent failure, but it also points at the gap. A full collection forced in the middle of a module call, after which the call carries on, is a path these tests never complete.

A second shape lies between the two. When two requests in a row are refused, Lua 5.2 and later give up on that allocation, yet everything afterwards is answered. Whatever the module does after the failure then runs on a working heap. Under the permanent failure, any allocation made while handling the error fails as well, so code that goes wrong only once memory is back is not exercised.

So I give the heap a length for its run of refusals, `fail_for`, and leave its default at `LONG_MAX`. A test that sets only `fail_at` and `count` keeps the behaviour it has today. The condition becomes a distance: the current count minus `fail_at` must be at least zero and less than `fail_for`. Shrinking and freeing stay outside it, as the allocator contract demands.

An example makes the difference concrete. With `fail_at` at 3, the present allocator answers requests 1 and 2 and refuses 3, 4, 5 and all later ones. With `fail_for` at 1, the new one refuses request 3, whose distance is 0, and answers request 4, whose distance is 1. With `fail_for` at 2 it refuses 3 and 4 and answers 5. With the default, the sequence is the same as now.

The three lengths belong in one table, because each carries its own expectation. A run of one must produce a memory error on Lua 5.1, which does not ask again, and must produce none from 5.2 on. A run of two and an endless run must produce at least one on every version. Putting that in a `raises` field keeps the version check in one place instead of inside the loop.

The loop in `LeavesNoModuleBlockBehind` has to end differently. Today it stops at the first call that is not answered by a memory error. With a single refusal on 5.2 or later, the very first call succeeds, so the loop would stop at `n` equal to 1 and never try the second allocation. I make it go on until a call finishes without reaching the `n`-th growing allocation, which means that nothing was refused. This also covers the endless run a little better, because a call that survives a refusal no longer ends the search.

That stopping rule could pass vacuously if the first call allocated nothing, particularly for the length whose expected number of memory errors is zero. I therefore require that the call with `n` equal to 1 really meets a refusal. I also accept a memory error only when something was refused in that call. If the heap has answered everything, "not enough memory" is a wrong answer and should fail the test.

The present success check asks only that the first value is not nil. That is thin once calls are expected to survive a collection in the middle: a buffer of the right type with the wrong bytes would pass. For `uncompress` and `gzuncompress` the result can be compared with `plain` directly. For `compress` I do not want to assume that its bytes equal those of the `deflated` helper, since level and strategy may differ, so I unpack its output with the module and compare that with `plain`.

This extra `uncompress` happens after the heap is disarmed, so it does not disturb the count for the call under test. It may leave the state warmer for the next `n`, but a successful `compress` has probably done that already. The collection at the start of each iteration stays where it is, with its comment, because finalizers of objects lost to a memory error must still run while the heap answers.

The warming does matter in another way. From 5.2 on, with a single refusal, the first call succeeds, and later values of `n` then probably meet a state that already has what the module keeps. To refuse the later allocations of a first call, I add a test that opens a new state for every `n`. It refuses the run inside the first module call, checks that the answer is either a memory error or a non-nil success, and then makes a `compress` and `uncompress` round trip in the same state with the heap answering.

That round trip is the other thing worth pinning down. A memory error can leave the module at any of Lua's allocations, and a half-made internal state must not spoil what follows. The existing loop shows this only indirectly, since it eventually reaches a success in the same state. The new test demands it straight after each refused call, and the leak check after each series confirms that closing the states releases everything.

For the warm-call test I keep the endless run and its expectation that no call raises. I only add one more call after `fail_at` is back at 0, and compare its value with `warm.value`. This shows that a warm state which has just answered nil and "not enough memory" is still usable. The comment above that test has to mention it, and the file's opening comment should say that allocations are refused both alone and together with those that follow.

Arming, finishing and disarming are needed by two tests, so they go into a small helper that also reports whether the refusal was reached. Another helper makes a plain call with standard output captured, as the existing calls do. I considered writing a separate allocator for a recovering heap, but it would repeat the counting and the contract for the sake of one comparison. The cost is a longer run under LeakSanitizer, roughly three times the work in the first test. That should be acceptable, because a call probably makes only a few growing allocations.

@@ -1,6 +1,7 @@
 // Lua itself may run out of memory inside a call, while the module holds its output block:
-// every growing allocation Lua makes during the call is failed in turn, and nothing the
-// module allocated may outlive the state. Built with LeakSanitizer, which checks that.
+// every growing allocation Lua makes during the call is failed in turn, alone and with those
+// that follow, and nothing the module allocated may outlive the state. Built with
+// LeakSanitizer, which checks that.
 extern "C" {
 #include <lauxlib.h>
 }
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -18,19 +20,23 @@
 namespace {
 
 struct failing_lua_heap {
-  long fail_at = 0;  // from the fail_at-th growing allocation after arming on, all fail; 0 for none
+  long fail_at = 0;          // the first growing allocation after arming to fail; 0 for none
+  long fail_for = LONG_MAX;  // how many fail from that one on, before the heap answers again
   long count = 0;
 };
 
-// Lua's allocator contract: shrinking and freeing never fail. Every later allocation fails
-// too, since Lua 5.2 and later collect and ask once more before they raise.
+// Lua's allocator contract: shrinking and freeing never fail. Lua 5.2 and later collect and ask
+// once more before they raise; that second request is counted like any other.
 void* failing_alloc(void* ud, void* block, size_t old_size, size_t new_size) {
   auto* heap = static_cast<failing_lua_heap*>(ud);
   if (new_size == 0) {
     std::free(block);
     return nullptr;
   }
-  if (new_size > old_size && heap->fail_at != 0 && ++heap->count >= heap->fail_at) return nullptr;
+  if (new_size > old_size && heap->fail_at != 0) {
+    long past = ++heap->count - heap->fail_at;
+    if (past >= 0 && past < heap->fail_for) return nullptr;
+  }
   return std::realloc(block, new_size);
 }
 
@@ -69,6 +75,49 @@
 #endif
 }
 
+// How many growing allocations in a row are refused. Lua 5.1 raises at the first. Later versions
+// ask once more, so one refusal alone costs them nothing, and it takes two to refuse an
+// allocation for good while the heap answers all that follow.
+struct refusal_run {
+  const char* name;
+  long length;
+  bool raises;  // whether Lua runs out of memory by it
+};
+const refusal_run refusal_runs[] = {
+    {"one allocation", 1, LUA_VERSION_NUM < 502},
+    {"two allocations", 2, true},
+    {"all allocations", LONG_MAX, true},
+};
+
+// Finishes the call pushed last with a run of refusals from its n-th growing allocation on, and
+// says whether the call got that far. The heap answers again afterwards.
+call_result finish_refused(lua_State* L, failing_lua_heap* heap, long n, long run, bool* refused) {
+  heap->count = 0;
+  heap->fail_for = run;
+  heap->fail_at = n;
+  stdout_capture_start();
+  call_result r = finish_call(L);
+  stdout_capture_stop();
+  *refused = heap->count >= n;
+  heap->fail_at = 0;
+  return r;
+}
+
+// Lua raises a memory error of its own, or refuses the result string, which the call answers
+// with nil and the message.
+bool out_of_memory(const call_result& r) {
+  return r.status == LUA_ERRMEM || (r.status == 0 && r.nil && r.message == "not enough memory");
+}
+
+// A whole call, with what it writes to standard output caught.
+call_result quiet_call(lua_State* L, const char* function, const std::string& input) {
+  push_call(L, function, input);
+  stdout_capture_start();
+  call_result r = finish_call(L);
+  stdout_capture_stop();
+  return r;
+}
+
 }  // namespace
 
 TEST(LuaMemoryError, LeavesNoModuleBlockBehind) {
@@ -85,43 +134,86 @@
       {"gzuncompress", deflated(plain, 31).substr(0, 100), "input data corrupted"},
   };
   for (const char* mode : collector_modes) {
+    for (const auto& run : refusal_runs) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + " refused " + run.name + " with the collector " +
+                     (mode ? mode : "as it is"));
+        failing_lua_heap heap;
+        lua_State* L = open_host(failing_alloc, &heap);
+        ASSERT_NE(L, nullptr);
+        set_collector_mode(L, mode);
+        long memory_errors = 0;
+        bool refused = true;
+        // Until a call ends before its n-th allocation: one that gets over a refusal is not the last.
+        for (long n = 1; refused; ++n) {
+          // What earlier calls lost to a memory error is finalized here, while the heap still
+          // answers: Lua gives each object one try at its finalizer, and drops one that cannot
+          // even start for want of memory (5.4 warns of it) with whatever it held.
+          lua_gc(L, LUA_GCCOLLECT, 0);
+          push_call(L, c.function, c.input);
+          call_result r = finish_refused(L, &heap, n, run.length, &refused);
+          ASSERT_TRUE(refused || n > 1) << "Lua allocated nothing inside the call";
+          if (refused && out_of_memory(r)) {
+            ++memory_errors;
+            continue;
+          }
+          ASSERT_EQ(r.status, 0) << r.value;
+          if (c.outcome == nullptr) {
+            EXPECT_FALSE(r.nil) << r.message;
+            // What compress returns is judged by what it unpacks to.
+            bool packs = std::string(c.function) == "compress";
+            std::string result = packs ? quiet_call(L, "uncompress", r.value).value : r.value;
+            EXPECT_TRUE(result == plain) << "a wrong result at allocation " << n;
+          } else {
+            EXPECT_TRUE(r.nil);
+            EXPECT_EQ(r.message, c.outcome);
+          }
+        }
+        if (run.raises) {
+          EXPECT_GT(memory_errors, 0) << "Lua never ran out of memory inside the call";
+        } else {
+          EXPECT_EQ(memory_errors, 0) << "Lua had a second try, and the call failed all the same";
+        }
+        lua_close(L);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+      }
+    }
+  }
+}
+
+// A memory error may leave the module halfway through the first call of a Lua state. Whatever
+// that call leaves behind, the next ones, made while the heap answers, must work. Each refused
+// call gets a new state, so that none finds what an earlier call has kept.
+TEST(LuaMemoryError, TheNextCallsWorkAfterARefusedOne) {
+  const std::string plain(100000, 'a');
+  const struct {
+    const char* function;
+    std::string input;
+  } cases[] = {
+      {"compress", plain},
+      {"uncompress", deflated(plain)},
+      {"gzuncompress", deflated(plain, 31)},
+  };
+  for (const auto& run : refusal_runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.function) + " with the collector " + (mode ? mode : "as it is"));
-      failing_lua_heap heap;
-      lua_State* L = open_host(failing_alloc, &heap);
-      ASSERT_NE(L, nullptr);
-      set_collector_mode(L, mode);
-      long memory_errors = 0;
-      for (long n = 1;; ++n) {
-        // What earlier calls lost to a memory error is finalized here, while the heap still
-        // answers: Lua gives each object one try at its finalizer, and drops one that cannot
-        // even start for want of memory (5.4 warns of it) with whatever it held.
+      SCOPED_TRACE(std::string(c.function) + " refused " + run.name);
+      bool refused = true;
+      for (long n = 1; refused; ++n) {
+        SCOPED_TRACE("from Lua's allocation " + std::to_string(n) + " on");
+        failing_lua_heap heap;
+        lua_State* L = open_host(failing_alloc, &heap);
+        ASSERT_NE(L, nullptr);
         lua_gc(L, LUA_GCCOLLECT, 0);
         push_call(L, c.function, c.input);
-        heap.count = 0;
-        heap.fail_at = n;
-        stdout_capture_start();
-        call_result r = finish_call(L);
-        stdout_capture_stop();
-        heap.fail_at = 0;
-        // Lua raises a memory error of its own, or refuses the result string, which the call
-        // answers with nil and the message.
-        if (r.status == LUA_ERRMEM ||
-            (r.status == 0 && r.nil && r.message == "not enough memory")) {
-          ++memory_errors;
-          continue;
-        }
-        ASSERT_EQ(r.status, 0) << r.value;
-        if (c.outcome == nullptr) {
-          EXPECT_FALSE(r.nil) << r.message;
-        } else {
-          EXPECT_TRUE(r.nil);
-          EXPECT_EQ(r.message, c.outcome);
-        }
-        break;
+        call_result r = finish_refused(L, &heap, n, run.length, &refused);
+        EXPECT_TRUE((refused && out_of_memory(r)) || (r.status == 0 && !r.nil)) << r.message;
+        call_result packed = quiet_call(L, "compress", plain);
+        EXPECT_EQ(packed.status, 0) << packed.value;
+        call_result unpacked = quiet_call(L, "uncompress", packed.value);
+        EXPECT_EQ(unpacked.status, 0) << unpacked.value;
+        EXPECT_TRUE(unpacked.value == plain) << "a wrong result after the refused call";
+        lua_close(L);
       }
-      EXPECT_GT(memory_errors, 0) << "Lua never ran out of memory inside the call";
-      lua_close(L);
       EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
     }
   }
@@ -223,7 +315,8 @@
 
 // In a warm state a call allocates nothing of Lua's before the protected push: the function that
 // makes the string was made at load. So however early Lua's allocator starts failing, no call
-// raises a memory error; each answers with its result or nil and "not enough memory".
+// raises a memory error; each answers with its result or nil and "not enough memory", and the
+// same call gives its result again once the allocator answers.
 TEST(LuaMemoryError, AWarmCallNeverRaisesAMemoryError) {
   const std::string plain(100000, 'a');
   const struct {
@@ -254,7 +347,10 @@
       stdout_capture_stop();
       bool failed = heap.count >= n;
       heap.fail_at = 0;
+      call_result next = quiet_call(L, c.function, c.input);
       ASSERT_EQ(warm.status, 0) << warm.value;
+      EXPECT_EQ(next.status, 0) << next.value;
+      EXPECT_TRUE(next.value == warm.value) << "a wrong result after the refused call";
       EXPECT_EQ(r.status, 0) << r.value;
       if (r.nil) {
         EXPECT_EQ(r.message, "not enough memory");
